The statement table compares each compiled line with its expected elements but never reads that line back. So for most statements we do not check the listing text, the element count or the kind of each element. Nothing says either what a reader gives for an element that is absent or of another type, or how a 16-bit or byte argument reads and prints. Please cover this side for the statement table, assignments, rounded numbers, the smaller types and copied lines. A non-blank table statement's listing should also compile back to the same line. The current checks must stay.

A coded line has two sides. The compiler writes it, and the run time and the listing read it through functions such as `CodeCount`, `CodeKind`, `CodeText`, `CodeLong` and `PrintStatement`. The statement table covers the writing side well, because each row gives a source text and the exact elements expected from it. The loop under the table then makes one comparison per row and stops there.

The reading side gets much less. `ArgumentsLieAtFixedPlaces` reads three arguments and the count of one `ResizeImage` line. A regression in how a byte prints, or in what a reader returns past the end of a line, could therefore pass unnoticed while the table stays green. That matters because the table is the natural place to look when a statement misbehaves.

I could write a separate print test with its own list of statements, but that would repeat the source texts already in the table and the two lists would drift apart. It is better for the table to carry the printed form itself. Most rows already have their source text in canonical spelling, so their listing equals the source. Only a few differ, and a `printed` member that defaults to null and means "prints as written" keeps the other rows as they are.

The rows that need an explicit form are the ones where the source is not canonical. The blank row prints as empty text, `stop` prints as `Stop`, and `Dim  x` loses one of its two blanks. `BinarizeImage("a",10,-3)` is the most useful of them. Today its row shows only that the separators are stored as `", "`. With the printed form given, the same row also requires `BinarizeImage("a", 10, -3)`, with a blank after each comma and the minus sign kept. I also want one row with a lower-case name and trailing text, `particledetect("a")  junk`, which should print as `ParticleDetect("a")`.

The reading checks are the same for any line, so they belong in one helper, `ExpectReadsBack`, which takes a line and its expected listing. It checks that `CodeCount` equals the size of the line less one, since element 0 holds the count and is not part of it. It then walks the pairs, reads each kind with `CodeKind`, and passes the kind and its value to `AddCode` on a fresh line that starts with a count of 0. The rebuilt line must equal the original, so a wrong kind, a wrong count or a lost value shows up as a difference in one comparison.

The helper also calls both forms of `PrintStatement`. The one that returns a string must give the expected listing. The one that appends is given a string that already holds `"1: "`, and the result must be that prefix followed by the listing. A version that cleared its target first would pass with an empty string, which is why the prefix is there.

For the table I want one more property: compiling the listing gives the same line again. For `Delay(250)` the second compile starts from the same text, so it proves little. For the `BinarizeImage` row it compiles a different spelling and must still reach the same 16 elements after the count. The blank row is the exception. Its listing is an empty text, and an empty text may well not hold a line at all, so the loop does not compile it a second time. The rest of the blank row is still checked.

Readers that meet the wrong element are a separate case, because no correct statement exercises them. The declared behaviour is that an element which is missing or of another type reads as 0 or as empty text. `Edge("a.tif")` is a handy example: its line has 8 elements after the count, so the last index is 8. `kCodeArg1` is 6 and holds the text, so `CodeLong` and `CodeSingle` give 0 there. `kCodeArg2` is 10, past the end, so `CodeLong` gives 0, `CodeText` gives an empty text, and `CodeKind` at index 9 gives 0. A line that was never compiled has no elements at all, so it should give the same results, with a count of 0.

I deliberately leave out what `CodeSingle` returns for an integer element. The general rule for another type suggests 0, but someone could also expect a conversion, and a test should not settle a question that the declaration leaves slightly open. `CodeLong` is different, because it is declared to accept any numeric element and to round a float to the nearest integer with ties going to even.

That rounding deserves its own checks next to the existing ones for `Delay`. In `Delay(2.5)` the value is rounded when it is compiled, so the line holds the integer 2 and the listing is `Delay(2)`. In `ParticleMinArea(2.5)` the line holds the float, and the rounding happens only when `CodeLong` reads it, again giving 2. These are two different pieces of code with the same rule. Reading 3.5 as 4 and -2.5 as -2 tells ties to even apart from truncation and from rounding halves upwards in size. The listings for `Delay(+7)`, `Delay(1e3)` and the lowest 32-bit value pin down that the stored number is shown and not the source spelling.

The smaller types need a similar check. The `Small` line stores an `int16_t` and a `uint8_t`, and the present comparison confirms those types. A byte is an easy one to print wrongly, since a `uint8_t` sent to a stream comes out as a character. So 255 has to appear as digits in `Small(-32768, 255)`. `CodeLong` should give -32768 and 255, and the kinds in front of the two values should be `kCodeInteger` and `kCodeByte`. Compiling the listing again has to happen on the same compiler, because the extra token exists only there, and I take a copy of the line first because a new compile replaces `Code`.

Assignments do not fit the table, since they need a declaration before them. For `width = 12.5` after `Dim Width`, the line carries kind 7 with the text `"12.5"` at index 6, which is the same index as `kCodeArg1`. So `CodeText` gives `12.5` there, while `CodeLong` gives 0 because the element is a text, even though its kind says long. That surprises a reader and is worth stating in a check. The listing is `Width = 12.5`. For the value that stores only an opening quote and `a`, I make no claim about the listing, because the right output is not obvious.

`AddCode` also gets a short direct test, with an `Edge` line built by hand and compared with the compiled one. The helper already uses `AddCode`, but it feeds it from a compiled line, whereas here the kinds are written out by name and the count is checked after the first pair and after the last. In the print test, appending the three lines of a small script into one string shows that a whole listing can be built that way.

Finally, the lifetime test benefits from the helper on both sides. The last of the 5000 recompiled lines goes through it while the compiler still exists, and `kept` goes through it after the compiler is gone. For `kept` this still compares the listing with `Edge("first.tif")`, and it also touches every element of the copy, so a copy that leaned on the compiler's memory is more likely to be caught. All of this is test code, so the program itself behaves as before.

@@ -17,6 +17,23 @@
   EXPECT_EQ(result, 1) << text;
   EXPECT_TRUE(host.messages.empty()) << text;
   return c.Code.empty() ? CodeLine{} : c.Code.back();
+}
+
+// Reads a line back as the run time and the listing do, and expects `printed` as its listing.
+// The pairs, put down again one by one with AddCode, must rebuild the same line.
+void ExpectReadsBack(const CodeLine& code, const std::string& printed) {
+  ASSERT_FALSE(code.empty()) << printed;
+  EXPECT_EQ(CodeCount(code), int32_t(code.size()) - 1) << printed;
+  CodeLine rebuilt{int32_t(0)};
+  for (size_t i = 1; i + 1 < code.size(); i += 2) {
+    AddCode(CodeKind(code, int(i)), code[i + 1], rebuilt);
+  }
+  EXPECT_EQ(rebuilt, code) << printed;
+  EXPECT_EQ(PrintStatement(code), printed);
+  // The second form appends: what the text held before stays in front.
+  std::string out = "1: ";
+  PrintStatement(code, out);
+  EXPECT_EQ(out, "1: " + printed);
 }
 
 // The first element holds the number of values after it. Make({K(1), S("Stop")}) therefore gives
@@ -34,14 +51,16 @@
 
 // Each element of a line follows its kind number. Separators are stored in their printed form, ",
 // " even when the source had ",", and a blank line still gives a keyword element with empty text.
-// A comment keeps the rest of its line, quotes included.
+// A comment keeps the rest of its line, quotes included. Each line is also read back and printed,
+// and its listing compiles to the same line again.
 TEST(ScriptCode, EveryStatement) {
   struct Row {
     const char* text;
     CodeLine code;
+    const char* printed = nullptr;  // the listing of the line; null when it is `text` itself
   } rows[] = {
-      {"  ", Make({K(1), S("")})},
-      {"stop", Make({K(1), S("Stop")})},
+      {"  ", Make({K(1), S("")}), ""},
+      {"stop", Make({K(1), S("Stop")}), "Stop"},
       {"End", Make({K(1), S("End")})},
       {"// note, \"x\"", Make({K(1), S("//"), K(10), S(" note, \"x\"")})},
       {"Delay(250)", Make({K(1), S("Delay"), K(11), S("("), K(7), int32_t(250), K(12), S(")")})},
@@ -55,13 +74,17 @@
              K(13), S(", "), K(7), int32_t(480), K(12), S(")")})},
       {"BinarizeImage(\"a\",10,-3)",
        Make({K(1), S("BinarizeImage"), K(11), S("("), K(5), S("a"), K(13), S(", "), K(7), int32_t(10),
-             K(13), S(", "), K(7), int32_t(-3), K(12), S(")")})},
+             K(13), S(", "), K(7), int32_t(-3), K(12), S(")")}),
+       "BinarizeImage(\"a\", 10, -3)"},
       {"NegativeImage(\"a\")",
        Make({K(1), S("NegativeImage"), K(11), S("("), K(5), S("a"), K(12), S(")")})},
       {"ParticleDetect(\"a\")",
        Make({K(1), S("ParticleDetect"), K(11), S("("), K(5), S("a"), K(12), S(")")})},
       {"ParticleMinArea(2.5)",
        Make({K(1), S("ParticleMinArea"), K(11), S("("), K(6), 2.5f, K(12), S(")")})},
+      {"particledetect(\"a\")  junk",
+       Make({K(1), S("ParticleDetect"), K(11), S("("), K(5), S("a"), K(12), S(")")}),
+       "ParticleDetect(\"a\")"},
       {"ParticleWorksheet", Make({K(1), S("ParticleWorksheet")})},
       {"CloseImages", Make({K(1), S("CloseImages")})},
       {"WorksheetSort(\"s\", 1, 0)",
@@ -75,9 +98,16 @@
       {"ParticleDilatation(\"a\", 4)",
        Make({K(1), S("ParticleDilatation"), K(11), S("("), K(5), S("a"), K(13), S(", "), K(7),
              int32_t(4), K(12), S(")")})},
-      {"Dim  x", Make({K(1), S("Dim"), K(14), S(" "), K(4), S("x")})},
+      {"Dim  x", Make({K(1), S("Dim"), K(14), S(" "), K(4), S("x")}), "Dim x"},
   };
-  for (const Row& r : rows) EXPECT_EQ(CompileOne(r.text), r.code) << r.text;
+  for (const Row& r : rows) {
+    const std::string printed = r.printed ? r.printed : r.text;
+    CodeLine code = CompileOne(r.text);
+    EXPECT_EQ(code, r.code) << r.text;
+    ExpectReadsBack(code, printed);
+    // An empty text need not hold a line, so the blank line is not compiled a second time.
+    if (!printed.empty()) EXPECT_EQ(CompileOne(printed), r.code) << printed;
+  }
 }
 
 TEST(ScriptCode, ArgumentsLieAtFixedPlaces) {
@@ -88,6 +118,40 @@
   EXPECT_EQ(CodeLong(resize, kCodeArg2), 7);
   EXPECT_EQ(CodeLong(resize, kCodeArg3), 9);
   EXPECT_EQ(CodeCount(resize), 16);
+  // The kind of an argument stands one place before it.
+  EXPECT_EQ(CodeKind(resize, kCodeArg1 - 1), kCodeString);
+  EXPECT_EQ(CodeKind(resize, kCodeArg2 - 1), kCodeLong);
+  EXPECT_EQ(CodeKind(resize, kCodeArg3 - 1), kCodeLong);
+}
+
+TEST(ScriptCode, OtherAndMissingElementsReadAsNothing) {
+  // The only argument is a text, and the line ends at element 8, before kCodeArg2.
+  CodeLine edge = CompileOne("Edge(\"a.tif\")");
+  EXPECT_EQ(CodeLong(edge, kCodeArg1), 0);
+  EXPECT_EQ(CodeSingle(edge, kCodeArg1), 0.0f);
+  EXPECT_EQ(CodeKind(edge, kCodeArg1), 0);
+  EXPECT_EQ(CodeLong(edge, kCodeArg2), 0);
+  EXPECT_TRUE(CodeText(edge, kCodeArg2).empty());
+  EXPECT_EQ(CodeKind(edge, kCodeArg2 - 1), 0);
+  // A number does not read as text.
+  EXPECT_TRUE(CodeText(CompileOne("Delay(250)"), kCodeArg1).empty());
+  // A line that was never compiled has no elements at all.
+  CodeLine none;
+  EXPECT_EQ(CodeCount(none), 0);
+  EXPECT_EQ(CodeKind(none, 1), 0);
+  EXPECT_EQ(CodeLong(none, kCodeArg1), 0);
+  EXPECT_TRUE(CodeText(none, kCodeArg1).empty());
+}
+
+TEST(ScriptCode, AddCodeBuildsTheCompiledLine) {
+  CodeLine line{int32_t(0)};
+  AddCode(kCodeStatement, S("Edge"), line);
+  EXPECT_EQ(CodeCount(line), 2);
+  AddCode(kCodeOpen, S("("), line);
+  AddCode(kCodeString, S("a.tif"), line);
+  AddCode(kCodeClose, S(")"), line);
+  EXPECT_EQ(CodeCount(line), 8);
+  EXPECT_EQ(line, CompileOne("Edge(\"a.tif\")"));
 }
 
 TEST(ScriptCode, Assignments) {
@@ -100,7 +164,13 @@
   c.Compile("Dim Width\r\nwidth = 12.5\r\nWIDTH = \"a b\"\r\nwidth=x'y", result);
   // "a b" holds a blank: the value ends at it, the rest is dropped.
   ASSERT_EQ(result, 1);
+  EXPECT_EQ(c.Code[0], Make({K(1), S("Dim"), K(14), S(" "), K(4), S("Width")}));
+  ExpectReadsBack(c.Code[0], "Dim Width");
   EXPECT_EQ(c.Code[1], Make({K(4), S("Width"), K(3), S(" = "), K(7), S("12.5")}));
+  ExpectReadsBack(c.Code[1], "Width = 12.5");
+  // The value lies where a first argument does. It is a text, so it does not read as a number.
+  EXPECT_EQ(CodeText(c.Code[1], kCodeArg1), "12.5");
+  EXPECT_EQ(CodeLong(c.Code[1], kCodeArg1), 0);
   EXPECT_EQ(c.Code[2], Make({K(4), S("Width"), K(3), S(" = "), K(5), S("\"a")}));
   EXPECT_EQ(c.Code[3], Make({K(4), S("Width"), K(3), S(" = "), K(5), S("x")}));
   EXPECT_EQ(c.VariableNames, std::vector<std::string>{"Width"});
@@ -117,6 +187,15 @@
   EXPECT_EQ(CodeLong(CompileOne("Delay(2147483647)"), kCodeArg1), 2147483647);
   EXPECT_EQ(CodeLong(CompileOne("Delay(-2147483648)"), kCodeArg1), INT32_MIN);
   EXPECT_FLOAT_EQ(CodeSingle(CompileOne("ParticleMinArea(-0.25)"), kCodeArg1), -0.25f);
+  // The listing shows the number as stored, not as the source spelled it.
+  ExpectReadsBack(CompileOne("Delay(2.5)"), "Delay(2)");
+  ExpectReadsBack(CompileOne("Delay(+7)"), "Delay(7)");
+  ExpectReadsBack(CompileOne("Delay(1e3)"), "Delay(1000)");
+  ExpectReadsBack(CompileOne("Delay(-2147483648)"), "Delay(-2147483648)");
+  // A stored float is rounded by the same rule when CodeLong reads it.
+  EXPECT_EQ(CodeLong(CompileOne("ParticleMinArea(2.5)"), kCodeArg1), 2);
+  EXPECT_EQ(CodeLong(CompileOne("ParticleMinArea(3.5)"), kCodeArg1), 4);
+  EXPECT_EQ(CodeLong(CompileOne("ParticleMinArea(-2.5)"), kCodeArg1), -2);
 }
 
 TEST(ScriptCode, SmallerTypesOfTheSignature) {
@@ -132,6 +211,16 @@
   ASSERT_EQ(result, 1);
   EXPECT_EQ(c.Code[0], Make({K(1), S("Small"), K(11), S("("), K(8), int16_t(-32768), K(13), S(", "),
                              K(9), uint8_t(255), K(12), S(")")}));
+  // CodeLong reads both as 32-bit integers, and the byte prints as a number, not as a character.
+  EXPECT_EQ(CodeKind(c.Code[0], kCodeArg1 - 1), kCodeInteger);
+  EXPECT_EQ(CodeKind(c.Code[0], kCodeArg2 - 1), kCodeByte);
+  EXPECT_EQ(CodeLong(c.Code[0], kCodeArg1), -32768);
+  EXPECT_EQ(CodeLong(c.Code[0], kCodeArg2), 255);
+  ExpectReadsBack(c.Code[0], "Small(-32768, 255)");
+  const CodeLine first = c.Code[0];
+  c.Compile(PrintStatement(first), result);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(c.Code[0], first);
   for (const char* bad : {"small(32768,1)", "small(1,256)", "small(1,-1)"}) {
     c.Compile(bad, result);
     EXPECT_EQ(result, 0) << bad;
@@ -155,6 +244,13 @@
   // An assignment's value is printed as the text that was stored, so "007" keeps its zeros.
   EXPECT_EQ(PrintStatement(c.Code[1]), "q = 007");
   EXPECT_EQ(PrintStatement(c.Code[2]), "q = \"t\"");
+  // The appending form builds the listing of a whole script in one text.
+  std::string listing;
+  for (const CodeLine& line : c.Code) {
+    PrintStatement(line, listing);
+    listing += "\r\n";
+  }
+  EXPECT_EQ(listing, "Dim q\r\nq = 007\r\nq = \"t\"\r\n");
 }
 
 TEST(ScriptCode, CopiedLinesOutliveTheCompiler) {
@@ -175,9 +271,10 @@
     ASSERT_EQ(result, 1);
     EXPECT_EQ(CodeText(c.Code[4999], kCodeArg1), "other.tif");
     EXPECT_EQ(CodeLong(c.Code[4999], kCodeArg3), 2);
+    ExpectReadsBack(c.Code[4999], "ResizeImage(\"other.tif\", 1, 2)");
   }
   EXPECT_EQ(CodeText(kept, kCodeArg1), "first.tif");
-  EXPECT_EQ(PrintStatement(kept), "Edge(\"first.tif\")");
+  ExpectReadsBack(kept, "Edge(\"first.tif\")");
 }
 
 }  // namespace
